Two of the Hradek scene tests, the fall off the north-east tower and the round of the guard before the moat, find when something first happens with -1 markers and conditions mixed into a loop over the samples. That bookkeeping is repeated and hides what is being timed. Make these measurements state plainly which moment they look for, with the checks and their limits unchanged.

Both tests ask the same question of the recorded samples: at what game time does a condition first hold? The tower test wants the first frame with kRagdoll set and the first with kDeath set. The guard test wants the first frame with z below 3.6, and then the first after it with z above 9.4. Each answer is a mutable double that starts at -1, and each if statement combines "not found yet" with the real condition. In the guard test these statements also share a loop with the per-frame assertions on the state and on x, so two separate jobs are interleaved.

I want one small function template, firstTime, that takes the scenario, a predicate on a sample and an optional earliest time, and returns the time of the first match or -1. Keeping -1 for "not found" matters, because the existing comparisons rely on it: ASSERT_GT(fell, 8.5) must still fail when no ragdoll appears. A predicate fits better than a watch path with an expected value, since the guard test compares one component of a position with a bound while the tower test reads booleans. I keep the function in this file's anonymous namespace because both uses are here and no other test needs to change.

The guard test is the delicate one, because backNorth only counts once southEnd is known. Passing southEnd as the earliest time expresses that order. The comparison is inclusive, but a sample cannot have z both below 3.6 and above 9.4, so the frame that sets southEnd never sets backNorth as well. Suppose the samples give z 11.0 at 0.1 s, 3.5 at 6.5 s and 9.5 at 11.6 s. The present loop skips the first sample for backNorth because southEnd is still -1, and ends with 6.5 and 11.6. The new search starts at 6.5 for backNorth and gives the same two numbers. For the tower, a ragdoll first seen at 9.6 s and a death screen first seen at 10.6 s give 9.6 and 10.6 either way.

One failing case differs slightly. If the guard never gets below 3.6, southEnd is -1 and the search for backNorth covers the whole run, so it may return a time where the present loop leaves -1. The verdict is the same, because the expectation that southEnd exceeds 5.0 has already failed.

The per-frame loop in the guard test stays, with only its two assertions, and it still runs before the times are worked out, so a guard that leaves Patrol stops the test at the offending frame as it does now. The comment about the round's ends moves next to the bounds it explains. No new test case is needed: the existing limits on fell, shown, southEnd and backNorth already pin down what the searches return, at every frame time these parameterised tests run with.

@@ -7,6 +7,16 @@
 
 namespace stin::test {
 namespace {
+
+// The game time of the first sample, no earlier than `from`, for which `holds` is true; -1 without one.
+template <class Predicate>
+double firstTime(const LevelScenario& s, Predicate holds, double from = 0.0) {
+    for (const Json& f : s.samples) {
+        const double time = f["time"].get<double>();
+        if (time >= from && holds(f)) return time;
+    }
+    return -1.0;
+}
 
 // Off the path of the demos: E at the foot of the inner wall's green face climbs it as a wall, W to its
 // top, E again pulls up onto it, and down the far side onto the straw, which keeps the fall survivable.
@@ -80,11 +90,8 @@
     s.key(8.5, "W", true);
     s.run();
     EXPECT_NEAR(7.0f, s.frameAt(8.4)[HeroScenario::kPosition][1].get<float>(), 0.05f) << "on the tower";
-    double fell = -1, shown = -1;
-    for (const Json& f : s.samples) {
-        if (fell < 0 && f[kRagdoll].get<bool>()) fell = f["time"].get<double>();
-        if (shown < 0 && f[kDeath].get<bool>()) shown = f["time"].get<double>();
-    }
+    const double fell = firstTime(s, [&](const Json& f) { return f[kRagdoll].get<bool>(); });
+    const double shown = firstTime(s, [&](const Json& f) { return f[kDeath].get<bool>(); });
     ASSERT_GT(fell, 8.5) << "a ragdoll off the tower";
     EXPECT_NEAR(1.0, shown - fell, 0.05);
     const Json& end = s.samples.back();
@@ -105,15 +112,14 @@
     s.watch(kSouth).watch(kSouthState).watch(kGate).watch("Guards/GuardGate:AIBehaviors.currentStateName");
     s.set(0.0, HeroScenario::kPosition, Json{-10, 0, -5});
     s.run();
-    // Its round runs from z 11 to 2; a point counts as reached 1.5 short of it.
-    double southEnd = -1, backNorth = -1;
     for (const Json& f : s.samples) {
         ASSERT_EQ("Patrol", f[kSouthState]) << f["time"];
         EXPECT_NEAR(5.0f, f[kSouth][0].get<float>(), 0.3f) << f["time"];
-        const float z = f[kSouth][2].get<float>();
-        if (southEnd < 0 && z < 3.6f) southEnd = f["time"].get<double>();
-        if (southEnd > 0 && backNorth < 0 && z > 9.4f) backNorth = f["time"].get<double>();
     }
+    // Its round runs from z 11 to 2; a point counts as reached 1.5 short of it.
+    const auto z = [&](const Json& f) { return f[kSouth][2].get<float>(); };
+    const double southEnd = firstTime(s, [&](const Json& f) { return z(f) < 3.6f; });
+    const double backNorth = firstTime(s, [&](const Json& f) { return z(f) > 9.4f; }, southEnd);
     EXPECT_GT(southEnd, 5.0) << "walked the 7.5 m at its 1.2 m/s";
     EXPECT_GT(backNorth, southEnd + 4.0) << "and back north";
     const Json& end = s.samples.back();
